Narrowing operands from a known result does nothing for unsigned division and remainder: `narrow_bits` leaves both operands of `bv_udiv` and `bv_urem` as they are, even when the result and one operand are fixed. `bv_lshr` is weak too: its distance is never narrowed, and its first operand is narrowed for a single known distance only. Please have these three operations tighten the intervals of both operands where the result allows it. Division by zero must keep its SMT-LIB meaning, and no operand value that can give the result may be lost. Tighter ranges here mean less left to search.

The switch in `narrow_bits` has no case for `bv_udiv` or `bv_urem`, so both reach `default` and return with `x` and `y` untouched. The logical right shift does have a case, but it is shared with `bv_shl` and `bv_ashr` and assigns only `*x`. Whatever the result says about the distance is dropped there. The comment on `narrow_shift` also limits it to one distance, so a distance with several possible values probably leaves `x` as it was.

The reason is stated in the comment at the top of the file: operands are narrowed by the range of an inverse, and these operations have none. Many dividends give the same quotient. An exact inverse is not needed to bound the ends, however. If q is the quotient of x by a nonzero d, then q * d <= x < (q + 1) * d, and every bound I want for division follows from that inequality.

For the dividend, the least possible value is the least quotient times the least divisor. The greatest is one below the product of the greatest quotient plus one and the greatest divisor. I put this in `narrow_dividend`, which takes the divisor's ends as `QNumber` values and not as a `BitRange`. The products can exceed the width, but `QNumber` is exact and `BitRange::between` accepts ends outside the width, so nothing wraps and I need no separate overflow test.

For the divisor, the same inequality read the other way gives d > x / (q + 1), and d <= x / q when q is above 0. The case q = 0 needs no branch, because `N::bv_udiv` returns all ones for a zero divisor, which is exactly "no upper bound". For the lower bound, q + 1 can be 2^width, which does not fit the width, so I pass `width + 1` to that call.

Division by zero is the case that could make this unsound. SMT-LIB defines its quotient as all ones, whatever the dividend is. So 0 stays a possible divisor only if it is in `y` and all ones is in the result. In that case I keep 0 as the lower end of `y` and leave `x` alone, since any dividend fits. Otherwise the computed lower bound is at least 1, so 0 falls away by itself.

Take width 8, `x` unconstrained, a divisor of 10 and a quotient of 3. Today `x` stays [0, 255]. With the new bounds the divisor limits are 1 and 85, so 10 survives, and `x` becomes [30, 39], which is exactly the set of dividends. For a quotient of 255 and an unconstrained divisor, the upper limit is 255 / 255 = 1, so the divisor becomes [0, 1] and the dividend keeps all its values. That is right: division by 0 accepts any dividend, and division by 1 accepts 255.

The remainder needs its own argument. A remainder is never above its dividend, so `x` starts at the least remainder. A nonzero divisor is above the remainder, while a zero divisor returns the dividend itself. If `x` and the result have no value in common, the dividend differs from the remainder. The divisor is then not 0 and divides the positive difference, so it is at most the greatest dividend minus the least remainder. If they do overlap, I can only raise the nonzero divisors to the least remainder plus one, and I join 0 back in when `y` had it.

Two situations then allow more for the dividend. If the divisor is surely 0, or surely above every value of `x`, the remainder is `x` itself and I can intersect `x` with the result, bits included. If the divisor is one nonzero number, the fitting dividends lie in a band above each of its multiples, and I move each end of `x` to the nearest band. With `x` in [20, 40], divisor 10 and remainder 7, the lower end becomes 27. The upper end 40 lies below 47, so it drops back to 37. Today the range stays [20, 40].

For a divisor that is neither fixed nor above `x`, I stop at the simple bounds. Trying each divisor in turn would be tighter, but its cost grows with the size of the interval, and for bit-vectors of ordinary width that is out of the question. The bounds I use take a fixed number of arithmetic operations.

A logical right shift by n is an unsigned division by 2^n, so `narrow_dividend` serves it as well. Distances of at least the width would ask for enormous powers of two, and they all leave 0. Since `x` is below 2^width, dividing by 2^width also leaves 0, so I let that one power stand for all of them. I keep the existing call to `narrow_shift` in front, because for a known distance it places individual bits of the result and not only the ends.

The distance itself can be bounded by counting significant bits. Shifting right by n removes n significant bits, or all of them if the result is 0. So the distance is at least the length of the least `x` minus the length of the greatest result. If the result cannot be 0, it is at most the length of the greatest `x` minus the length of the least result. At width 8, with `x` and the distance unconstrained and a result of 5, the distance becomes [0, 5] and `x` becomes [5, 191]. Both ends of `x` are reached: 5 with no shift, and 191 with a shift by 5.

I leave `bv_shl`, `bv_ashr` and the signed divisions as they are. A left shift drops high bits modulo the width, so the division argument does not carry over. The signed operations would have to be split by sign first. Each of those deserves its own reasoning, and mixing them in here would make the soundness of this step harder to check.

Emptiness has to be handled with care, because the operands arrive with values but may lose them on the way. The header says that ranges may become empty, so an empty operand is a legitimate outcome and means that the result is impossible. In the quotient I narrow the second operand first and stop if nothing is left, in the shift I do the same after `narrow_shift` if that leaves `x` any values, and in the remainder I stop as soon as either operand is empty. This keeps the placeholder interval [1, 0] of an empty `BitRange` out of later arithmetic.

The most valuable test is exhaustive at a small width such as 3 or 4. For many combinations of operand and result ranges, it checks that each pair of operand values whose result lies in the result range is still in the narrowed ranges. That covers zero divisors and distances beyond the width without naming them. Beside it, a few exact expectations should pin the precision: [30, 39] for the quotient, [27, 37] for the remainder, and [5, 191] with distance [0, 5] for the shift. A zero divisor with an all-ones quotient should be checked to leave the dividend whole.

@@ -1,6 +1,9 @@
 // Operands of bit-vector operations, by their results. What has an inverse is narrowed by the range
 // of the inverse: sums, complements, exclusive ors, products that do not wrap, and operations that
-// only move bits.
+// only move bits. Unsigned quotients and remainders have none, nor have logical right shifts by
+// distances that are not known: there the ends of the operands are narrowed.
+#include <algorithm>
+
 #include "vorn/ranges/bit_operations.h"
 #include "vorn/ranges/bit_transfer.h"
 #include "vorn/terms/bv_number.h"
@@ -65,6 +68,15 @@
   return kept;
 }
 
+/// The values of x whose quotients by divisors from `least` to `greatest`, none of them 0, are in
+/// `result`.
+BitRange narrow_dividend(const BitRange& result, const BitRange& x, const QNumber& least,
+                         const QNumber& greatest) {
+  // A quotient q by d says that q * d <= x < (q + 1) * d.
+  return x.intersect(BitRange::between(x.get_width(), result.get_least() * least,
+                                       (result.get_greatest() + 1) * greatest - QNumber(1)));
+}
+
 /// The values of x that shifted by one distance are in `result`.
 BitRange narrow_shift(SymbolTag::tag tag, const BitRange& result, const BitRange& x,
                       const BitRange& distance) {
@@ -77,6 +89,29 @@
     return insert(x, width - 1 - count, 0, bv_extract(width - 1, count, result));
   }
   return insert(x, width - 1, count, bv_extract(width - 1 - count, 0, result));
+}
+
+/// The number by which a logical right shift divides: 2^distance, or 2^width for all distances
+/// that are not below the width, since that leaves 0 as they do.
+QNumber shift_divisor(const QNumber& distance, std::uint64_t width) {
+  std::int64_t n = 0;
+  const bool is_short = distance.get_int64(&n) && static_cast<std::uint64_t>(n) < width;
+  return N::power_of_two(is_short ? static_cast<std::uint64_t>(n) : width);
+}
+
+/// Takes values from x and the distance that no logical right shift into `result` has.
+void narrow_right_shift(const BitRange& result, BitRange* x, BitRange* distance) {
+  const std::uint64_t width = x->get_width();
+  const auto length = [](const QNumber& n) { return QNumber::from_integer(N::bit_length(n)); };
+  // A shift removes as many significant bits as its distance, or all of them if it leaves 0.
+  const QNumber least = length(x->get_least()) - length(result.get_greatest());
+  const QNumber greatest = result.get_least().sign() == 0
+                               ? N::all_ones(width)
+                               : length(x->get_greatest()) - length(result.get_least());
+  *distance = distance->intersect(BitRange::between(width, least, greatest));
+  if (distance->is_empty()) return;
+  *x = narrow_dividend(result, *x, shift_divisor(distance->get_least(), width),
+                       shift_divisor(distance->get_greatest(), width));
 }
 
 /// The values of x whose sums with those of y are in `result`. Where no sum wraps the differences
@@ -99,6 +134,58 @@
                                ? x.get_greatest()
                                : N::bv_udiv(result.get_greatest(), y.get_least(), width);
   return x.intersect(BitRange::between(width, least, greatest));
+}
+
+/// Takes values from x and y that no unsigned division with a quotient in `result` has.
+void narrow_quotient(const BitRange& result, BitRange* x, BitRange* y) {
+  const std::uint64_t width = x->get_width();
+  // By zero the quotient is all ones, whatever x is.
+  const bool by_zero = y->contains(QNumber(0)) && result.contains(N::all_ones(width));
+  const QNumber least =
+      by_zero ? QNumber(0)
+              : N::bv_udiv(x->get_least(), result.get_greatest() + 1, width + 1) + 1;
+  // If the quotient may be 0 this is all ones, which is no bound.
+  const QNumber greatest = N::bv_udiv(x->get_greatest(), result.get_least(), width);
+  *y = y->intersect(BitRange::between(width, least, greatest));
+  if (by_zero || y->is_empty()) return;
+  *x = narrow_dividend(result, *x, y->get_least(), y->get_greatest());
+}
+
+/// The values of x from the first to the last whose remainder by `divisor` is in `result`. The
+/// divisor is above the least of `result`.
+BitRange narrow_to_remainders(const BitRange& result, const BitRange& x, const QNumber& divisor) {
+  const QNumber& low = result.get_least();
+  const QNumber high = std::min(result.get_greatest(), divisor - QNumber(1));
+  // The multiples of the divisor next to the ends of x, from below.
+  QNumber first = x.get_least() - N::bv_urem(x.get_least(), divisor);
+  QNumber last = x.get_greatest() - N::bv_urem(x.get_greatest(), divisor);
+  // Where x has none of the remainders above such a multiple, the neighbouring one counts.
+  if (x.get_least() > first + high) first += divisor;
+  if (x.get_greatest() < last + low) last -= divisor;
+  return x.intersect(BitRange::between(x.get_width(), first + low, last + high));
+}
+
+/// Takes values from x and y that no unsigned division with a remainder in `result` has.
+void narrow_remainder(const BitRange& result, BitRange* x, BitRange* y) {
+  const std::uint64_t width = x->get_width();
+  const QNumber& least = result.get_least();
+  *x = x->intersect(BitRange::between(width, least, N::all_ones(width)));
+  if (x->is_empty()) return;
+  if (x->intersect(result).is_empty()) {
+    // The remainder is not x, so y is not 0 and divides their difference, which is not 0 either.
+    *y = y->intersect(BitRange::between(width, least + 1, x->get_greatest() - least));
+  } else {
+    const BitRange kept = y->intersect(BitRange::between(width, least + 1, N::all_ones(width)));
+    const QNumber zero(0);
+    *y = y->contains(zero) ? kept.hull(BitRange::of_value(width, zero)) : kept;
+  }
+  if (y->is_empty()) return;
+  // By zero, and by what is above x, the remainder is x.
+  if (y->get_greatest().sign() == 0 || y->get_least() > x->get_greatest()) {
+    *x = x->intersect(result);
+  } else if (y->is_value()) {
+    *x = narrow_to_remainders(result, *x, y->get_least());
+  }
 }
 
 /// Values with x < y, or x <= y.
@@ -193,8 +280,11 @@
       *x = x->intersect(bv_xor(bits, *y));
       if (!x->is_empty()) *y = y->intersect(bv_xor(bits, *x));
       return;
+    case T::bv_lshr:
+      *x = narrow_shift(tag, bits, *x, *y);
+      if (!x->is_empty()) narrow_right_shift(bits, x, y);
+      return;
     case T::bv_shl:
-    case T::bv_lshr:
     case T::bv_ashr:
       *x = narrow_shift(tag, bits, *x, *y);
       return;
@@ -206,6 +296,12 @@
       *x = narrow_disjunct(bits, *x, *y);
       *y = narrow_disjunct(bits, *y, *x);
       return;
+    case T::bv_udiv:
+      narrow_quotient(bits, x, y);
+      return;
+    case T::bv_urem:
+      narrow_remainder(bits, x, y);
+      return;
     default:
       return;
   }
